Changing a sounding voice on the device output is audible as a click. Pausing, resuming, muting, unmuting, a new volume, and a stop that cuts a voice short all take effect between one sample and the next, so the waveform jumps. We want these changes to glide over a few milliseconds.

A voice that has not sounded yet should simply follow its new settings. `IsSounding` must still turn false as soon as such a stop returns. Smoothing must not cost a new clip its place among the `kMaxVoices` voices. If the voice table is full, a settings change may switch at once, as today.

The click comes from how settings reach the mixer. `Change` overwrites `slot->settings` under the mutex, and the next callback multiplies by a gain worked out from the new values. Nothing connects the last frame mixed under the old gain with the first frame mixed under the new one. `Stop` is harsher still, because it sets `ended` and the mixer skips an ended voice altogether.

Pausing and resuming have the same cause, even though they do not go through the gain line. `Mix` skips a paused voice with `continue`, so its contribution falls from full level to nothing at a buffer boundary and later comes back just as abruptly. I can treat all of these cases as one thing, a change of effective gain, where a paused or muted voice has gain zero and any other voice has its volume.

The obvious design is a current gain per voice that the callback moves towards a target. That needs a new field in `Voice`, which is declared in the header, and it puts ramp logic in the callback's inner loop. It also needs a new state for a voice that is stopped but still ramping down, and `IsSounding` would have to know about that state. I would rather leave the class as it is and find a form that the existing mixer already handles.

That form is a short correction signal. If a voice's gain drops from g0 to g1, I let the voice switch to g1 at once, and add its own upcoming samples multiplied by g0 minus g1 and by a weight that falls linearly from one. The sum starts at g0 and glides to g1. A rise gives a negative correction, and a stop is simply the case where g1 is zero. The correction is a plain buffer of samples at the device's rate, so it can sit in the voice table as a non-looping voice at volume 1, and the callback needs no new branch.

Take a looping voice whose samples are all 1.0, changed from volume 1 to 0.2 after 1024 frames. Under the present lines, one frame comes out as 1.0 and the next as 0.2. With a fade of 240 frames, which is 5 ms at 48000 Hz, the first frame after the change is 0.2 plus 0.8, so still 1.0. Frame 120 is 0.2 plus 0.4, which gives 0.6, and from frame 240 on the output is 0.2.

Stopping that same voice at volume 1 today gives 1.0 followed directly by silence. With the fade, the frames after the stop start at 1.0, pass 0.5 at frame 120 and reach 1/240 at frame 239, and then the output is silent. The voice itself is marked ended and its slot is reaped inside `Stop`, so its id is gone when `Stop` returns and `IsSounding` answers false. The fade carries an id of its own that `Start` does not hand out, and `Find` refuses that id, so a caller cannot steer a fade by accident.

The correction lines up with the voice because both are prepared under the mutex. The callback takes the same mutex to mix, so it cannot advance `position` between the moment I read it and the moment the fade enters the table. Both therefore begin with the same frame in the next callback. The buffer is allocated before the lock is taken, and what remains inside is a pass over 240 frames, which I consider short enough for a callback that may be waiting.

A voice that has not been mixed yet needs care. If a source starts a clip and mutes it before the first callback, a fade from the old gain would make a short blip out of something that is silent today. `position` is the next frame to mix, so zero means that nothing has been heard, and I skip the fade in that case. A looping voice should not rest at zero later on, because the wrap happens inside the mixing loop, right before a frame is read.

Slots are the scarce resource. One fade per change would use the table up quickly if a game lowers the volume of twenty voices in the same frame. A fade that is still at position zero will start with the same callback frame as a new one, so the two can be added sample by sample into one slot. Repeated changes to one voice between callbacks also sum correctly: from 1 to 0.5 to 0.2 gives corrections of 0.5 and 0.3, which is the 0.8 of a direct change. Pausing and resuming before the next callback adds two opposite corrections, which cancel.

`Start` must still find a place whenever fewer than `kMaxVoices` real voices sound. If the table was full and one voice is stopped, the fade may occupy the slot that was just freed. `Start` therefore looks for a free slot first and otherwise takes the one holding a fade. Losing 5 ms of smoothing is a better outcome than not hearing a clip. The warning about too many voices keeps its meaning, because it appears only when real voices fill the table.

In the other direction, `Change` can find neither a waiting fade nor a free slot. Then the fade is dropped and the new gain applies at once, which is today's behaviour. `Stop` does not have that problem, since it reaps the stopped voice's slot before it places the fade.

The ends of clips work out without special treatment. A looping voice's fade wraps its read position just as the mixer does. A non-looping voice close to its end gets a fade whose remaining samples stay zero, because the voice has nothing left to correct there. The rule in `Stop` that lets a remainder of at most `kStopTailFrames` play out stays as it is, so the fade applies only where the voice is really cut. A muted or paused voice has gain zero and ends without any fade.

The clamp to -1..1 has to stay after the complete sum. A fade's samples can be negative corrections of another voice, and limiting them separately would distort the glide. That is already the order in `Mix`, but it now matters for a second reason, so I want a comment there. I also want the mixer and the fades to take the gain from the same function, because a fade computed from a different idea of gain would bring the jump back.

Tests should pin down that `IsSounding` is false right after stopping a long voice and a looping one, and that a clip started after a stop in a full table does sound. Checking the glide itself needs the mixed samples. `Mix` is private, so that probably takes an SDL driver that writes its output to a file. The header says that `Stop` ends a voice at once, which stays true of the voice, although its wording could later mention the 5 ms of fade.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Log.h"
 
 namespace engine {
 namespace {
+
+// How long a sounding voice takes to reach a new gain: 5 ms, long enough not to click and shorter
+// than a device buffer, so a fade is normally over after one callback.
+constexpr size_t kFadeFrames = DeviceAudioOutput::kFrequency / 200;
+
+// The id of a slot that holds a fade instead of a caller's voice; Start never returns it.
+constexpr AudioOutput::VoiceId kFadeVoice = std::numeric_limits<AudioOutput::VoiceId>::max();
 
 // One output channel's sample of a clip frame: a mono clip feeds every channel, a mono device
 // hears the average of the clip's channels, and a channel the clip lacks stays silent.
@@ -21,6 +29,59 @@
     return sum / static_cast<float>(clip.channels());
   }
   return clip.Sample(frame, channel);
+}
+
+// What a voice's samples are multiplied by under these settings.
+float Gain(const AudioOutput::VoiceSettings& settings) {
+  return settings.mute || settings.paused ? 0.0f : settings.volume;
+}
+
+// Writes the samples that turn a sudden drop of a voice's gain into a glide: the voice's next
+// frames, scaled by `drop` and by a weight that falls from 1 towards 0. Mixed on top of the voice
+// at its new gain they start at the old one; a negative drop is a rise. `fade` holds kFadeFrames
+// frames of silence on entry. False when there is nothing to smooth: the gain stays the same, or
+// no frame of the voice was mixed yet.
+template <typename Voice>
+bool FillFade(const Voice& voice, float drop, std::vector<float>& fade) {
+  if (drop == 0.0f || voice.position == 0) return false;
+  constexpr size_t channels = DeviceAudioOutput::kChannels;
+  const size_t length = voice.samples.size() / channels;
+  size_t position = voice.position;
+  for (size_t frame = 0; frame < kFadeFrames; ++frame) {
+    if (position >= length) {
+      if (!voice.settings.loop) break;
+      position = 0;
+    }
+    const float weight = static_cast<float>(kFadeFrames - frame) / static_cast<float>(kFadeFrames);
+    for (size_t c = 0; c < channels; ++c) {
+      fade[frame * channels + c] = voice.samples[position * channels + c] * drop * weight;
+    }
+    ++position;
+  }
+  return true;
+}
+
+// The first slot with this id (0: a free one), or the table's end.
+template <typename Voices>
+auto FindSlot(Voices& voices, AudioOutput::VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& slot) { return slot.id == id; });
+}
+
+// Hands a fade to the callback; the caller holds the lock. A fade that still waits for the next
+// callback starts on the same frame, so the new one is added to it and takes no slot of its own.
+// Without a free slot the fade is dropped and the gain changes at once.
+template <typename Voices>
+void PlaceFade(Voices& voices, std::vector<float>& fade) {
+  for (auto& slot : voices) {
+    if (slot.id != kFadeVoice || slot.position != 0) continue;
+    for (size_t i = 0; i < fade.size(); ++i) slot.samples[i] += fade[i];
+    return;
+  }
+  const auto room = FindSlot(voices, 0);
+  if (room == voices.end()) return;
+  // A free slot has default settings: volume 1, no loop.
+  room->id = kFadeVoice;
+  room->samples.swap(fade);
 }
 
 }  // namespace
@@ -95,16 +156,17 @@
   {
     std::lock_guard lock(mutex_);
     Reap(released);
-    for (auto& slot : voices_) {
-      if (slot.id != 0) continue;
-      slot.id = id;
-      slot.clip = std::move(clip);
-      slot.samples.swap(samples);
-      slot.position = 0;
-      slot.settings = settings;
-      slot.ended = false;
+    auto slot = FindSlot(voices_, 0);
+    // A clip to be heard matters more than a smooth change: a fade gives up its slot.
+    if (slot == voices_.end()) slot = FindSlot(voices_, kFadeVoice);
+    if (slot != voices_.end()) {
+      slot->id = id;
+      slot->clip = std::move(clip);
+      slot->samples.swap(samples);
+      slot->position = 0;
+      slot->settings = settings;
+      slot->ended = false;
       placed = true;
-      break;
     }
   }
   if (!placed) {
@@ -116,22 +178,36 @@
 
 void DeviceAudioOutput::Change(VoiceId voice, const VoiceSettings& settings) {
   std::vector<Voice> released;
+  // Allocated before the lock, so the callback never waits for the allocator.
+  std::vector<float> fade(kFadeFrames * kChannels);
   std::lock_guard lock(mutex_);
   Reap(released);
-  if (Voice* slot = Find(voice)) slot->settings = settings;
+  Voice* slot = Find(voice);
+  if (!slot) return;
+  const float drop = Gain(slot->settings) - Gain(settings);
+  slot->settings = settings;
+  if (FillFade(*slot, drop, fade)) PlaceFade(voices_, fade);
 }
 
 void DeviceAudioOutput::Stop(VoiceId voice) {
   std::vector<Voice> released;
+  std::vector<float> fade(kFadeFrames * kChannels);
   {
     std::lock_guard lock(mutex_);
+    bool fades = false;
     if (Voice* slot = Find(voice)) {
       const size_t remaining = slot->samples.size() / kChannels - std::min(slot->position, slot->samples.size() / kChannels);
       // The source's clock ends a clip while its last frames may still wait for the device's next
       // callback; such a tail plays out instead of being cut.
-      if (slot->settings.loop || slot->settings.paused || remaining > kStopTailFrames) slot->ended = true;
-    }
+      if (slot->settings.loop || slot->settings.paused || remaining > kStopTailFrames) {
+        // The voice is over for its caller now; only the fade of its next frames is still mixed.
+        fades = FillFade(*slot, Gain(slot->settings), fade);
+        slot->ended = true;
+      }
+    }
+    // Reaping first frees the stopped voice's slot, so its fade finds room in a full table.
     Reap(released);
+    if (fades) PlaceFade(voices_, fade);
   }
 }
 
@@ -150,7 +226,8 @@
 }
 
 DeviceAudioOutput::Voice* DeviceAudioOutput::Find(VoiceId voice) {
-  if (voice == 0) return nullptr;
+  // Neither a free slot nor a fade is a caller's voice.
+  if (voice == 0 || voice == kFadeVoice) return nullptr;
   for (auto& slot : voices_) {
     if (slot.id == voice) return &slot;
   }
@@ -176,7 +253,7 @@
     for (auto& voice : voices_) {
       if (voice.id == 0 || voice.ended || voice.settings.paused) continue;
       const size_t length = voice.samples.size() / kChannels;
-      const float gain = voice.settings.mute ? 0.0f : voice.settings.volume;
+      const float gain = Gain(voice.settings);
       for (size_t frame = 0; frame < frames; ++frame) {
         if (voice.position >= length) {
           if (!voice.settings.loop) {
@@ -193,6 +270,7 @@
       if (voice.position >= length && !voice.settings.loop) voice.ended = true;
     }
   }
+  // Only the whole sum is clamped: a fade's samples correct another voice's and mean nothing alone.
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
   framesMixed_.fetch_add(frames, std::memory_order_release);
 }
